The table of label rows checks each caption at the single width written beside it, and the character list is checked at its 61 columns. A wrapping mistake at another width, such as a lost character, a row that is too wide or two lines run together, can therefore go unnoticed. Please have these captions checked over a range of widths, from one column to just past their length, for what must hold whatever the width. Please also cover LF followed by CR, a caption that starts with a break, and the width at which a line begins to wrap.

The table loop calls `rangees(c.legende, c.largeur)` once per case and compares the result with `c.attendu`. That is exact, but it fixes the behaviour of a caption at one width only. A label's width probably depends on its layout, so the widths that matter in practice are not limited to the ones someone wrote down. Wrapping code also tends to fail at boundaries, for instance when a blank falls exactly at the end of a row, and one chosen width per caption meets few of those.

Writing expected rows for every width would make the table very long and hard to review. Some facts, however, follow from the contract of `Rangees_etiquette` at any nonzero width. No row is wider than `largeur`, no row contains a CR or an LF, and each of the caption's own lines yields at least one row. The visible characters also come out complete and in order. I can check those facts mechanically and leave the exact rows to the table.

So I put these checks in a helper, `verifie_rangees`, which takes a caption and a width. To compare content, it joins the rows and strips blanks and line breaks from both sides with `sans_blancs`. I strip blanks because the function is allowed to hide the blank where it wraps, and how many are hidden depends on the width. Comparing whole strings is stronger than looking up each character, because it also catches a duplicated or reordered run.

Stripping has a cost: on content alone, two lines joined into one row would look correct. For that reason the helper also compares the number of rows with the number obtained at width 0, where the contract gives the lines as they are. With "a\r\n\r\nb", three lines must remain at least three rows at any width, so a dropped empty line is noticed even though it contributes no character.

Take "Mes polices de gravure". At present it is checked at width 10 and must give "Mes", "polices de" and "gravure". At width 7 nothing is checked. The contract leads to "Mes", "polices", "de" and "gravure" there, and the helper requires rows of at most 7 characters that join to "Mespolicesdegravure" once blanks are removed. It does not claim that these four rows are the only acceptable answer, since exact positions remain the business of the table.

The sweep in the table loop runs from 1 to the caption's size plus one. Width 1 is the tightest case, and the upper end includes a row wider than the whole caption. The plus one also means that the empty caption is checked at width 1 instead of being skipped. I leave width 0 out of the sweep because there it means no wrapping, so an upper bound on the row size would be wrong. The captions are short, so running all these widths costs little.

Two exact cases belong in the table beside the existing line breaks. The present neighbours cover CR LF, a lone CR and a lone LF, but not the reversed pair. In "a\n\rb" the LF and the CR are each alone, so the result must be "a", an empty row and "b"; code that swallowed any two adjacent break characters would give only "a" and "b". A caption starting with LF must likewise keep its empty first row, so "\na" gives an empty row and then "a".

The width at which wrapping starts deserves its own test, because it compares several widths of one caption. In "un\r\ndeux mots\n\ntrois" the longest line is "deux mots", with 9 characters. At widths 9, 10 and 100, and at 0, the four lines must come back unchanged. At 8 that line must split into "deux" and "mots" while the others stay whole, and the same holds at 5, where "trois" exactly fills its row. This pins the comparison on both sides: a line as wide as the label is not wrapped, and a line one character wider is.

The character list gets the same sweep for both of its arrangements, while its checks at 61 columns stay in place. Those remain useful because they describe the real display, whereas the sweep covers long runs without blanks at every other width. When a check fails, a `SCOPED_TRACE` in the helper gives the width, so the failing case can be reproduced directly.

@@ -14,6 +14,31 @@
   return r;
 }
 
+// The text without its blanks and line breaks, which the rows may leave out.
+std::string sans_blancs(const std::string& s) {
+  std::string r;
+  for (char c : s) {
+    if (c != ' ' && c != '\r' && c != '\n') r += c;
+  }
+  return r;
+}
+
+// What holds at any width but 0, wherever the rows end.
+void verifie_rangees(const std::string& legende, size_t largeur) {
+  SCOPED_TRACE("largeur " + std::to_string(largeur));
+  const std::vector<std::string> r = rangees(legende, largeur);
+  // Each of the caption's own lines has at least one row.
+  EXPECT_GE(r.size(), rangees(legende, 0).size());
+  std::string tout;
+  for (const std::string& s : r) {
+    EXPECT_LE(s.size(), largeur);
+    EXPECT_EQ(s.find_first_of("\r\n"), std::string::npos);
+    tout += s;
+  }
+  // The characters all show, once each and in order.
+  EXPECT_EQ(sans_blancs(tout), sans_blancs(legende));
+}
+
 TEST(RangeesEtiquette, TableDeCas) {
   struct Cas {
     const char* legende;
@@ -27,6 +52,9 @@
       // The caption's own breaks, all three kinds, an empty line kept.
       {"a\r\nb\rc\nd", 10, {"a", "b", "c", "d"}},
       {"a\r\n\r\nb", 10, {"a", "", "b"}},
+      // LF CR is not a pair: two breaks. A break at the start leaves an empty row.
+      {"a\n\rb", 10, {"a", "", "b"}},
+      {"\na", 10, {"", "a"}},
       // At the last blank that fits; the blank itself is not shown.
       {"Mes polices de gravure", 10, {"Mes", "polices de", "gravure"}},
       {"un deux trois", 7, {"un deux", "trois"}},
@@ -46,6 +74,23 @@
   for (const Cas& c : cas_rangees) {
     SCOPED_TRACE(std::string(c.legende) + " / " + std::to_string(c.largeur));
     EXPECT_EQ(rangees(c.legende, c.largeur), c.attendu);
+    const std::string legende = c.legende;
+    for (size_t largeur = 1; largeur <= legende.size() + 1; ++largeur) {
+      verifie_rangees(legende, largeur);
+    }
+  }
+}
+
+TEST(RangeesEtiquette, UneLigneNeSeReplieQueSiElleDepasse) {
+  // The longest line has 9 characters: it wraps below that width, not at it.
+  const std::string legende = "un\r\ndeux mots\n\ntrois";
+  const std::vector<std::string> entieres = {"un", "deux mots", "", "trois"};
+  const std::vector<std::string> repliees = {"un", "deux", "mots", "", "trois"};
+  for (size_t largeur : {0u, 9u, 10u, 100u}) {
+    EXPECT_EQ(rangees(legende, largeur), entieres) << largeur;
+  }
+  for (size_t largeur : {5u, 8u}) {
+    EXPECT_EQ(rangees(legende, largeur), repliees) << largeur;
   }
 }
 
@@ -62,6 +107,9 @@
       EXPECT_LE(s.size(), 61u);
       tout += s;
     }
+    for (size_t largeur = 1; largeur <= liste.size() + 1; ++largeur) {
+      verifie_rangees(liste, largeur);
+    }
     // Every character shows; at most the blank where a row ends is not drawn.
     EXPECT_GE(tout.size() + 1, liste.size());
     for (unsigned char c : liste) {
